The beam benchmarks measure a single picture: 255 x 255 pixels with a 60 x 24 spot. Nobody can tell from them how the cost moves with the size of the picture or of the spot, nor whether the standing against OpenCV holds elsewhere. Run both benchmarks over several square pictures and spot sizes, keeping today's picture among them, and show the side and the spot's length in each run's name. MeasureBeam's own benchmark should also report its pixel throughput, and the OpenCV comparison the ratio of its two medians, so that runs can be compared. The run names change accordingly.

The size of the measured picture is fixed at compile time. `kSide` is 255, `FillSpot` calls `picture.Resize(kSide, kSide)`, and the spot's centre and half axes are literals in the drawing loop: 110.3 and 140.6 for the centre, 30 and 12 for the half length and half width. Both benchmarks call `FillSpot(picture)` with nothing else to choose, so every number they give belongs to one picture.

That is a weak basis for any conclusion, because the algorithm has two kinds of work. The OpenCV version reads all of `source_` for the background, while each pass works on a box that is computed from `reach_x` and `reach_y` and then clamped to the picture. MeasureBeam is described as using passes of an integration area that follows the beam, so its cost probably splits in the same way. A change that speeds up the whole-picture part and slows the passes could look neutral on one picture and matter on another.

So two quantities should vary: the side of the picture and the length of the spot. I describe a run by a small `Scene` holding just those two. The proportions of the spot stay as they are, with the width two fifths of the length, since 24 is two fifths of 60. The angle, the background and the noise also stay, because varying them would multiply the runs without separating the two costs any better.

The scenes are an explicit list and not a product of sides and lengths. A product would pair a 100-pixel spot with a 64-pixel picture, where the beam does not fit and the corners no longer show background. The list has three lengths at a side of 255, namely 60, 40 and 100, and then the sides 128 and 64 with lengths 30 and 15. Those last two keep nearly the same share of the picture as 60 does of 255, so comparing them with the first scene shows the effect of the side alone.

The first scene must reproduce today's picture exactly, or older figures stop being comparable. I therefore scale the centre by `side / kFullSide`, which is exactly 1 when the side is 255, so the centre remains 110.3 and 140.6. The half axes are `length / 2.0` and `length / 5.0`, which give exactly 30 and 12 for a length of 60. The generator is still seeded with 1 for each picture, and the noise is drawn in the same order, so the pixel values are the same as now.

For the scene with side 64 and length 15, the scale is about 0.251. The centre lands near (27.7, 35.3), and the half axes are 7.5 and 3, so the spot is 15 x 6. Under the present code no argument can ask for this picture at all: `FillSpot` always draws 65025 pixels, whereas this scene has 4096.

The lengths at the full side also give clearly different boxes. If the measured diameters match the drawn ones, a 40 x 16 spot has a `reach_x` of about 64 and a `reach_y` of about 51. A 100 x 40 spot has reaches of about 160 and 127, so its box is clamped at the left, right and bottom edges of a 255-pixel picture. The small spot therefore leans towards the whole-picture work, and the large one towards the passes.

The OpenCV side needs the same freedom. Its constructor sizes every matrix with `kSide`, and the coordinate loops, the corner squares and the clamps use the same constant. Leaving any of these at 255 would read beyond a smaller picture or place the box outside it. I give `OpenCvBeam` a `side_` member taken from `picture.Width` and use it in all of those places. It has to be declared before the matrices, since members are initialised in declaration order and the matrices are built from it.

The corner squares follow the side through the existing formula. For 255, 0.035 times the side is 8.925, so the corner is 8 pixels wide, as today. For 128 it is 4, and for 64 it is 2, which leaves sixteen pixels over the four corners. That is a small sample, but it still gives a usable mean and deviation. The `std::max(1, ...)` floor stays and does not come into play for these sides.

I keep the pictures square on purpose. How MeasureBeam sizes its corners on an oblong picture would still have to be checked before the OpenCV version could copy it, and a wrong guess there would make the comparison meaningless. The side is also limited to 255, because `Resize` takes `uint8_t` arguments and a larger value would wrap. The comment on `Scene` states that limit, since the cast in `FillSpot` would hide the mistake.

The scenes reach the library as benchmark arguments with names, so a run reads `BM_MeasureBeam/side:255/length:60`. Passing an index into the list would be shorter, but the report would then show a number that has to be looked up. Both benchmarks need the same registration, so one generic lambda, passed to `Apply`, adds the argument names and the pairs. Making it generic avoids spelling the library's internal benchmark type. A filter that searches for the old function name still matches, but one anchored to the whole old name will not.

Raw times for different sides are hard to compare, so `BM_MeasureBeam` also sets the items processed to the iterations times `picture.PixelCount`. The library then reports pixels per second beside the time. For the comparison benchmark that figure would mislead, because each iteration runs both implementations. There I add `opencv_per_gris`, the OpenCV median divided by MeasureBeam's, and keep `gris_us` and `opencv_us` with their present meaning. If the medians were 50 and 200 microseconds, it would read 4.

The skip message for beams that differ stays and now covers each scene on its own, and the run name shows which picture caused it. I expect the two implementations to agree on the new pictures because they follow the same steps, but that still has to be confirmed in a build with OpenCV. A scene that trips the check would be a finding to investigate, not a reason to loosen the tolerance.

Two things are worth verifying once this is in place. The scene with side 255 and length 60 should give the same `passes` counter as the present benchmark, which would support the claim that its picture is unchanged. Every comparison scene should also finish with its counters and not with the skip message. The whole set takes roughly five times as long to run as before, which is acceptable because a filter on the length picks out a single scene.

@@ -1,12 +1,16 @@
-// How long MeasureBeam takes on a 255 x 255 picture of a spot over a noisy
-// background, and, when the benchmarks are built with OpenCV (GRIS_BENCH_OPENCV),
+// How long MeasureBeam takes on square pictures of a spot over a noisy background.
+// Each benchmark runs once for every scene of kScenes and carries the picture's side
+// and the spot's length in its name: the background and the first estimate depend on
+// the whole picture, the passes on the box about the beam, and the scenes tell the two
+// apart. When the benchmarks are built with OpenCV (GRIS_BENCH_OPENCV), they also show
 // how long the same algorithm takes written with OpenCV: the background from the
 // corners' and the unlit pixels' mean and deviation, a float picture q = p - b,
 // then for the first estimate and each pass a mask (the threshold, then the
 // rectangle that follows the beam, over its bounding box) and OpenCV's moments of
 // the masked floats. Buffers are made once, outside the timing, and OpenCV runs on
 // one thread, as MeasureBeam does. The two run in turn inside one benchmark, each
-// timed on its own, so that both see the same load; the medians are its counters.
+// timed on its own, so that both see the same load; the medians and their ratio are
+// its counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,55 +33,93 @@
 namespace gris {
 namespace {
 
-constexpr int kSide = 255;
-
-// An elliptic Gaussian spot, 60 x 24 pixels at 1/e^2 and turned by 30 degrees, off
-// centre, over a background of 20 with noise of deviation 2.
-void FillSpot(Picture& picture) {
-  picture.Resize(kSide, kSide);
+// The side of the largest picture, on which the spot's centre is given.
+constexpr double kFullSide = 255;
+
+// What one run measures: a square picture of `side` pixels a side, 255 at most, with
+// a spot `length` pixels long at 1/e^2. The spot must leave the corners dark, as the
+// background is first taken from them.
+struct Scene {
+  int side = 0;
+  int length = 0;
+};
+
+// Three spots on the largest picture, where only the passes' share of the work
+// changes, then smaller pictures with the first spot shrunk alongside.
+constexpr Scene kScenes[] = {
+    {255, 60},
+    {255, 40},
+    {255, 100},
+    {128, 30},
+    {64, 15},
+};
+
+// Gives a benchmark one run for each scene, for Apply.
+constexpr auto kAddScenes = [](auto* bench) {
+  bench->ArgNames({"side", "length"});
+  for (const Scene& scene : kScenes) bench->Args({scene.side, scene.length});
+};
+
+// The scene of the run under way, from the arguments kAddScenes gave it.
+Scene SceneOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The scene's picture: an elliptic Gaussian spot, two fifths as wide as it is long and
+// turned by 30 degrees, off centre by the same share of every picture, over a
+// background of 20 with noise of deviation 2.
+void FillSpot(Picture& picture, const Scene& scene) {
+  const int side = scene.side;
+  picture.Resize(static_cast<uint8_t>(side), static_cast<uint8_t>(side));
   std::mt19937 generator(1);
   std::normal_distribution<double> noise(0, 2);
   const double c = std::cos(0.5236), s = std::sin(0.5236);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const double dx = x - 110.3, dy = y - 140.6;
-      const double u = (dx * c - dy * s) / 30, v = (dx * s + dy * c) / 12;
+  const double scale = side / kFullSide;
+  const double centre_x = 110.3 * scale, centre_y = 140.6 * scale;
+  const double half_length = scene.length / 2.0, half_width = scene.length / 5.0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double dx = x - centre_x, dy = y - centre_y;
+      const double u = (dx * c - dy * s) / half_length, v = (dx * s + dy * c) / half_width;
       const double value = 20 + 200 * std::exp(-2 * (u * u + v * v)) + noise(generator);
-      picture.Pixels[y * kSide + x] = static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
+      picture.Pixels[y * side + x] = static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
     }
   }
 }
 
 void BM_MeasureBeam(benchmark::State& state) {
   Picture picture;
-  FillSpot(picture);
+  FillSpot(picture, SceneOf(state));
   std::optional<BeamMeasures> beam;
   for (auto _ : state) {
     beam = MeasureBeam(picture, MeasureRule{});
     benchmark::DoNotOptimize(beam);
   }
   state.counters["passes"] = beam ? beam->iterations : -1;
-}
-BENCHMARK(BM_MeasureBeam)->Unit(benchmark::kMicrosecond);
+  // Pixels a second, which pictures of different sides can be compared by.
+  state.SetItemsProcessed(state.iterations() * picture.PixelCount);
+}
+BENCHMARK(BM_MeasureBeam)->Apply(kAddScenes)->Unit(benchmark::kMicrosecond);
 
 #ifdef GRIS_BENCH_OPENCV
 // The same algorithm with OpenCV's own operations.
 class OpenCvBeam {
  public:
   explicit OpenCvBeam(const Picture& picture)
-      : source_(kSide, kSide, CV_8UC1, picture.Pixels.get()),
-        corners_(kSide, kSide, CV_8UC1),
-        unlit_(kSide, kSide, CV_8UC1),
-        q_(kSide, kSide, CV_32F),
-        masked_(kSide, kSide, CV_32F),
-        mask_(kSide, kSide, CV_8UC1),
-        inside_(kSide, kSide, CV_8UC1),
-        columns_(kSide, kSide, CV_32F),
-        rows_(kSide, kSide, CV_32F),
-        along_(kSide, kSide, CV_32F),
-        across_(kSide, kSide, CV_32F) {
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+      : side_(picture.Width),
+        source_(side_, side_, CV_8UC1, picture.Pixels.get()),
+        corners_(side_, side_, CV_8UC1),
+        unlit_(side_, side_, CV_8UC1),
+        q_(side_, side_, CV_32F),
+        masked_(side_, side_, CV_32F),
+        mask_(side_, side_, CV_8UC1),
+        inside_(side_, side_, CV_8UC1),
+        columns_(side_, side_, CV_32F),
+        rows_(side_, side_, CV_32F),
+        along_(side_, side_, CV_32F),
+        across_(side_, side_, CV_32F) {
+    for (int y = 0; y < side_; ++y) {
+      for (int x = 0; x < side_; ++x) {
         columns_.at<float>(y, x) = static_cast<float>(x);
         rows_.at<float>(y, x) = static_cast<float>(y);
       }
@@ -91,10 +133,10 @@
   };
 
   std::optional<Result> Measure() {
-    const int corner = std::max(1, static_cast<int>(std::floor(0.035 * kSide)));
+    const int corner = std::max(1, static_cast<int>(std::floor(0.035 * side_)));
     corners_.setTo(0);
-    for (const int left : {0, kSide - corner}) {
-      for (const int top : {0, kSide - corner}) corners_(cv::Rect(left, top, corner, corner)).setTo(1);
+    for (const int left : {0, side_ - corner}) {
+      for (const int top : {0, side_ - corner}) corners_(cv::Rect(left, top, corner, corner)).setTo(1);
     }
     cv::Scalar mean, deviation;
     cv::meanStdDev(source_, mean, deviation, corners_);
@@ -147,10 +189,10 @@
     const double half_length = 1.5 * last.major, half_width = 1.5 * last.minor;
     const double reach_x = std::abs(c) * half_length + std::abs(s) * half_width;
     const double reach_y = std::abs(s) * half_length + std::abs(c) * half_width;
-    const int left = std::clamp(static_cast<int>(std::ceil(last.x - reach_x)), 0, kSide - 1);
-    const int top = std::clamp(static_cast<int>(std::ceil(last.y - reach_y)), 0, kSide - 1);
-    const int right = std::clamp(static_cast<int>(std::floor(last.x + reach_x)), left, kSide - 1);
-    const int bottom = std::clamp(static_cast<int>(std::floor(last.y + reach_y)), top, kSide - 1);
+    const int left = std::clamp(static_cast<int>(std::ceil(last.x - reach_x)), 0, side_ - 1);
+    const int top = std::clamp(static_cast<int>(std::ceil(last.y - reach_y)), 0, side_ - 1);
+    const int right = std::clamp(static_cast<int>(std::floor(last.x + reach_x)), left, side_ - 1);
+    const int bottom = std::clamp(static_cast<int>(std::floor(last.y + reach_y)), top, side_ - 1);
     const cv::Rect box(left, top, right - left + 1, bottom - top + 1);
     cv::Mat along = along_(box), across = across_(box), inside = inside_(box), mask = mask_(box);
     cv::addWeighted(columns_(box), c, rows_(box), s, -(last.x * c + last.y * s), along);
@@ -166,6 +208,8 @@
     return Moments(masked, left, top);
   }
 
+  // The square picture's side; first, as the matrices are made with it.
+  int side_;
   cv::Mat source_, corners_, unlit_, q_, masked_, mask_, inside_, columns_, rows_, along_, across_;
 };
 
@@ -177,7 +221,7 @@
 void BM_BeamAgainstOpenCv(benchmark::State& state) {
   cv::setNumThreads(1);
   Picture picture;
-  FillSpot(picture);
+  FillSpot(picture, SceneOf(state));
   OpenCvBeam peer(picture);
   std::vector<double> ours_us, theirs_us;
   ours_us.reserve(1 << 20);
@@ -212,11 +256,14 @@
     state.SkipWithError("OpenCV's beam differs from MeasureBeam's");
     return;
   }
-  state.counters["gris_us"] = Median(ours_us);
-  state.counters["opencv_us"] = Median(theirs_us);
+  const double ours_median = Median(ours_us), theirs_median = Median(theirs_us);
+  state.counters["gris_us"] = ours_median;
+  state.counters["opencv_us"] = theirs_median;
+  // How many times as long OpenCV takes, which the scenes can be compared by.
+  state.counters["opencv_per_gris"] = theirs_median / ours_median;
   state.counters["passes"] = beam->iterations;
 }
-BENCHMARK(BM_BeamAgainstOpenCv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeamAgainstOpenCv)->Apply(kAddScenes)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
